The tests for excluded extensions leave gaps. One loop checks the whole excluded list, so the first failure hides the remaining extensions, and it never checks that an upper-case extension may be saved. No test ties the refused-drop message to the list, so the two could drift apart. Report each excluded extension separately, covering save, drop and the save message. Also pin names with an excluded extension in a folder name, before a trailing point or as the start of a longer extension, and a drop whose extension has a non-ASCII letter. The program's behaviour stays as it is.

The test everyExcludedExtensionIsRefusedBothWays walks over ExcludedExtensions in a plain loop and calls QVERIFY2 twice for each entry. QVERIFY2 returns from the test function as soon as it fails, so one bad entry stops the loop and the later entries are not examined. With sixteen extensions in the array, a fault that affects several of them shows up as a single name, and a maintainer has to mend and rerun to find the next one.

The loop also checks less than the header promises. For saving, the extension is compared exactly as written, and for dropping it is lower-cased first. The loop asks IsExcludedForSave about the lower-case name and IsExcludedForDrop about the upper-case one. It does not ask whether the upper-case name may be saved, nor whether the lower-case name is refused on a drop. The difference between the two functions is their main point, so I want it pinned for every entry.

Qt Test already has the right tool, and the extension, save and drop tests of this class use it: a _data slot with one row per case. I keep the test's name and give it a data slot that turns each array entry into a row tagged with the extension itself. A failure in one row does not stop the others, and the report names the extension without a hand-built message. I could keep the loop and collect the failures in a string, but that would rebuild by hand what the data rows provide.

For the row ".exe", the name is "/d/file.exe" and its upper-case form is "/D/FILE.EXE". Today the loop expects true from IsExcludedForSave for the first and true from IsExcludedForDrop for the second, and that is all. The row version keeps both expectations and adds three more: IsExcludedForSave is false for "/D/FILE.EXE", IsExcludedForDrop is true for "/d/file.exe", and NotPermittedExtensionText gives ".exe is not permitted extension". Since the rows come from the array, an extension that joins the list later is covered without further work here.

The refused-drop message needs a different kind of check. The existing comparison fixes its wording, but nothing in the test relates that wording to ExcludedExtensions. If somebody extended the array and forgot the message, users would be refused for an extension that the message does not mention. The new test takes the text after the first line break, splits it into names and compares them, in order, with the names from the array. The header says that the order of the array matters, so comparing the order is justified.

The message has an uneven spot at its start, ".exe. dll", where the point sits after the first name instead of before the second. The text is what users get today and the exact comparison protects it, so I leave it alone. The new test therefore removes the points on both sides before comparing. That turns the start of the list into "exe dll jpg", which splits cleanly at the spaces. This needs QStringList, so I include its header directly and do not rely on another header to bring it in.

The remaining gaps concern where an extension begins and ends. The header defines it as everything from the last point after the last folder separator. From that definition, "/data/v1.exe/list.kll" gives ".kll", "list.KLL" without any folder gives ".KLL", and "/data/list..kll" gives ".kll". In the save and drop tables I want the same boundaries seen through the answer: "/d/v1.exe/new" may be saved, "/d/new.exe." has the extension "." and may be saved, and "/d/new.exes" is not mistaken for ".exe". A search for an excluded extension anywhere in the path would fail these rows.

The drop comparison lower-cases ASCII letters only, and none of the neighbouring rows tests that limit. A useful example is the long s, U+017F, because Unicode case folding maps it to an ordinary s. The name "/d/page.c\u017Fs" would therefore match ".css" in a general case-insensitive comparison, yet by the documented rule it stays different and the drop is accepted. I write the letter as an escape so that the test does not depend on the encoding of the source file, and I put a short comment above the row, since its purpose is not obvious at a glance.

The save message test has two bare comparisons in one function, so a failure of the first hides the second. I turn it into rows as well and keep both existing inputs with their expected texts. Two more rows show which part of the name the message quotes: "/d/a.kll.zip" must give ".zip is not permitted extension", and "/d/v1.exe/page.html" must mention ".html" and not the extension in the folder name.

All of these expectations follow from the header's comments and the cases already present, so the program itself needs no change. I deliberately leave out backslash separators, because the header does not say whether they count as folder separators, and a test should not settle that by accident. No existing expectation is dropped or loosened: the upper-case drop check still uses the whole name in upper case, as the loop does.

@@ -1,5 +1,6 @@
 #include "colourlists/ExcludedExtensions.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestExcludedExtensions : public QObject
@@ -18,6 +19,9 @@
         QTest::newRow("point in a folder name only") << "/data/v1.exe/list" << "";
         QTest::newRow("trailing point") << "/data/list." << ".";
         QTest::newRow("name is only an extension") << "/data/.exe" << ".exe";
+        QTest::newRow("points in folder and name") << "/data/v1.exe/list.kll" << ".kll";
+        QTest::newRow("no folder") << "list.KLL" << ".KLL";
+        QTest::newRow("two points together") << "/data/list..kll" << ".kll";
     }
     void extension()
     {
@@ -40,6 +44,9 @@
         QTest::newRow("html") << "/d/page.html" << true;
         QTest::newRow("zip after other points") << "/d/a.kll.zip" << true;
         QTest::newRow("excluded one inside the name") << "/d/a.exe.kll" << false;
+        QTest::newRow("excluded one in a folder name") << "/d/v1.exe/new" << false;
+        QTest::newRow("point after an excluded one") << "/d/new.exe." << false;
+        QTest::newRow("longer than an excluded one") << "/d/new.exes" << false;
     }
     void save()
     {
@@ -48,10 +55,20 @@
         QCOMPARE(IsExcludedForSave(fileName), refused);
     }
 
+    void saveMessageNamesTheExtension_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("program") << "/d/new.exe" << ".exe is not permitted extension";
+        QTest::newRow("html") << "/d/page.html" << ".html is not permitted extension";
+        QTest::newRow("last point counts") << "/d/a.kll.zip" << ".zip is not permitted extension";
+        QTest::newRow("folder name is left out") << "/d/v1.exe/page.html" << ".html is not permitted extension";
+    }
     void saveMessageNamesTheExtension()
     {
-        QCOMPARE(NotPermittedExtensionText(u"/d/new.exe"), QStringLiteral(".exe is not permitted extension"));
-        QCOMPARE(NotPermittedExtensionText(u"/d/page.html"), QStringLiteral(".html is not permitted extension"));
+        QFETCH(QString, fileName);
+        QFETCH(QString, message);
+        QCOMPARE(NotPermittedExtensionText(fileName), message);
     }
 
     void drop_data()
@@ -65,6 +82,11 @@
         QTest::newRow("library") << "/d/x.dll" << true;
         QTest::newRow("palette") << "/d/colours.gpl" << false;
         QTest::newRow("no extension") << "/d/list" << false;
+        QTest::newRow("excluded one in a folder name") << "/d/v1.exe/list" << false;
+        QTest::newRow("point after an excluded one") << "/d/photo.JPG." << false;
+        QTest::newRow("longer than an excluded one") << "/d/page.HTMLX" << false;
+        // U+017F (long s) equals "s" under Unicode case folding, but is no ASCII letter.
+        QTest::newRow("letter outside ASCII") << QStringLiteral("/d/page.c\u017Fs") << false;
     }
     void drop()
     {
@@ -73,13 +95,36 @@
         QCOMPARE(IsExcludedForDrop(fileName), refused);
     }
 
+    void everyExcludedExtensionIsRefusedBothWays_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (QStringView ext : ExcludedExtensions) {
+            const QString extension = ext.toString();
+            QTest::newRow(qPrintable(extension)) << extension;
+        }
+    }
     void everyExcludedExtensionIsRefusedBothWays()
     {
-        for (QStringView ext : ExcludedExtensions) {
-            const QString name = QStringLiteral("/d/file") + ext.toString();
-            QVERIFY2(IsExcludedForSave(name), qPrintable(name));
-            QVERIFY2(IsExcludedForDrop(name.toUpper()), qPrintable(name));
-        }
+        QFETCH(QString, extension);
+        const QString name = QStringLiteral("/d/file") + extension;
+        const QString upperName = name.toUpper();
+        QVERIFY(IsExcludedForSave(name));
+        QVERIFY(!IsExcludedForSave(upperName));
+        QVERIFY(IsExcludedForDrop(name));
+        QVERIFY(IsExcludedForDrop(upperName));
+        QCOMPARE(NotPermittedExtensionText(name), extension + QStringLiteral(" is not permitted extension"));
+    }
+
+    void dropMessageListsTheExcludedExtensions()
+    {
+        // The message sets its points unevenly (".exe. dll"), so the names are
+        // compared without them.
+        QStringList expected;
+        for (QStringView ext : ExcludedExtensions)
+            expected << ext.mid(1).toString();
+        QString list = NotPermittedDropText().section(QLatin1Char('\n'), 1);
+        list.remove(QLatin1Char('.'));
+        QCOMPARE(list.split(QLatin1Char(' ')), expected);
     }
 
     void dropMessage()
